The script action icons are painted in fixed colours chosen for a light background. When the application runs with a dark palette, the speaker, the volume bars and the jump-to arrow almost vanish, and the red and green strokes become hard to read, so the user can no longer tell the actions apart at a glance. Make the mute, volume, jump-to, preset and off icons readable under a dark palette. Beep and record already have bright fills and should stay as they are. Under a light palette every icon must look exactly as it does today.

ActionIcon fills a 16 x 16 pixmap with transparency and paints the symbol on top, so whatever the caller has behind the pixmap shows through. That means the contrast of each icon depends on a background this function never considers. The colours are literals: Speaker fills with QColor(60, 60, 60), the volume bars use QColor(0, 90, 200), the jump-to arrow uses QColor(0, 0, 160), and the shared pens are QColor(200, 0, 0) and QColor(0, 140, 0). They all suit a white list and were evidently picked for one.

Under a dark palette those choices fail to different degrees. The HSL lightness of the speaker grey is 60 and that of the arrow blue is 80. If the base colour is QColor(35, 35, 35), whose lightness is 35, the speaker is a dark grey shape on a slightly darker grey. The arrow is a dark blue line 1.6 pixels wide, which is worse than its lightness suggests because blue contributes little to perceived brightness. The red and green strokes are still distinguishable, but they are thin and dull.

The function therefore needs to know whether it paints for a dark or a light background. Its signature takes only the kind, and the script editor calls it as ActionIcon(index.data(KindRole).toInt()) straight inside drawPixmap. An extra palette parameter would have to be declared in the header and passed by that caller. I prefer to keep the signature and ask QGuiApplication::palette(), which is static and available wherever a QPixmap can be created, because a pixmap already needs a running GUI application.

To decide what counts as dark, I compare the lightness of QPalette::Base with that of QPalette::Text, instead of testing the base against a fixed threshold. Light text on a darker base is what a dark theme means, and the comparison needs no arbitrary number. Base is the right role because item views normally paint their rows with it. If the two values are equal the palette is odd anyway, and the strict comparison then selects the present colours, which is the conservative outcome.

One alternative is to lighten every colour by a common factor, for example with QColor::lighter(). That works on the HSV value, so the pure blue of the arrow would only become a more intense pure blue, and the face of the preset button would get lighter when it ought to get darker. Another is a pale outline around each shape, but at 16 pixels an outline eats the gaps between the volume bars and blurs the cross of the mute icon. Two explicit sets of colours are easy to read and can be tuned one value at a time.

The set holds what the affected icons share: a neutral ink for the speaker and the preset outline, a face for the preset button, a red, a green, the blue of the bars and the blue of the arrow. The light set repeats the present literals exactly, so a light palette yields the same pixels as now. Pen widths and geometry are not involved at all. Speaker receives its fill as a parameter, so that both mute icons follow the same choice without a second palette lookup.

The preset icon needs the most care because it layers colours. Today a green line QColor(0, 140, 0) lies on a face of QColor(210, 210, 210), with an outline of QColor(60, 60, 60). If I brightened only the green, it would fade into that light face. The face therefore turns to a dark grey, QColor(75, 75, 75), while the outline turns light and the line becomes QColor(90, 210, 90). The line then contrasts with the face, and the outline contrasts with the list.

Beep and record keep their colours. The bell is filled with QColor(240, 200, 40), which is bright on a dark background as well, and its thin brown outline matters little once the body stands out. The record dot is a solid disc with a radius of 5.5 in QColor(220, 0, 0), so it has far more area to carry its colour than the 1.8 pixel stroke of the power sign. An unknown kind still reaches the default case and comes back transparent, since choosing colours paints nothing.

Two inputs show the effect. With a white base and black text, the comparison is 255 < 0, which is false, so ActionIcon(4) paints its bars in QColor(0, 90, 200), as it does now. With a base of QColor(35, 35, 35) and text of QColor(240, 240, 240), the comparison is 35 < 240, which is true. The same call still gives QColor(0, 90, 200) under the present code, but will give QColor(90, 160, 255).

Because the script editor requests the icon at the moment it draws it, a palette change at run time takes effect with the next repaint, and nothing stored has to be invalidated. The palette lookup per call is small next to creating and painting a pixmap. Two limits remain. A selected row may have a highlight colour behind the icon, which the function cannot learn from the kind alone, just as today. I also assume that the editor's list uses the application palette and not one of its own, which still has to be checked.

A test should set each palette on the application, sample pixels that lie fully inside a shape, and restore the palette afterwards. For kind 4 the pixel at (14, 8) is inside the tallest bar, and for kind 1 the pixel at (6, 8) is inside the speaker. Both should have the present colour under the light palette and the brighter one under the dark palette. For kind 6 the pixel at (3, 6) pins the face, which must get darker and not lighter. Kinds 3 and 8 should give identical images under both palettes, and an unknown kind should stay fully transparent.

@@ -1,19 +1,49 @@
 /*
  * Paints the small icons of the script actions into 16 x 16 pixmaps with QPainter, one switch case
  * per kind code; the two mute icons share one speaker shape and add their own mark to its right.
+ * Colours that would sink into a dark background are swapped for others under a dark palette.
  */
 #include "ActionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// A grey speaker on the left, x 1 to 8, leaving x 10 to 15 free for the mute marks.
-void Speaker(QPainter& p)
+// The colours that depend on the background. The bell and the record dot have bright fills that
+// show on any background, so they keep their own fixed colours.
+struct IconColors {
+    QColor ink;   // speaker body and preset outline
+    QColor face;  // preset button surface, under the green line
+    QColor red;
+    QColor green;
+    QColor bars;  // volume bars
+    QColor arrow; // jump-to arrow
+};
+
+// The icons are transparent around their shapes, so the list background shows through. Text that
+// is lighter than the base means a dark palette; any other palette gets the standard colours.
+IconColors PaletteColors()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int base = pal.color(QPalette::Base).lightness();
+    const int text = pal.color(QPalette::Text).lightness();
+    if (base < text) {
+        // The face gets darker while the rest gets brighter, so the green line still stands out.
+        return {QColor(205, 205, 205), QColor(75, 75, 75),   QColor(255, 100, 100),
+                QColor(90, 210, 90),   QColor(90, 160, 255), QColor(150, 160, 255)};
+    }
+    return {QColor(60, 60, 60), QColor(210, 210, 210), QColor(200, 0, 0),
+            QColor(0, 140, 0),  QColor(0, 90, 200),    QColor(0, 0, 160)};
+}
+
+// A speaker in the given colour on the left, x 1 to 8, leaving x 10 to 15 free for the mute marks.
+void Speaker(QPainter& p, const QColor& fill)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(fill);
     p.drawPolygon(QPolygonF({{1, 6}, {4, 6}, {8, 2}, {8, 14}, {4, 10}, {1, 10}}));
 }
 
@@ -27,17 +57,18 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen red(QColor(200, 0, 0), 1.6);
-    const QPen green(QColor(0, 140, 0), 1.4);
+    const IconColors colors = PaletteColors();
+    const QPen red(colors.red, 1.6);
+    const QPen green(colors.green, 1.4);
     switch (kind) {
     case 1: // mute on: a speaker struck out
-        Speaker(p);
+        Speaker(p, colors.ink);
         p.setPen(red);
         p.drawLine(QPointF(10, 5), QPointF(15, 11));
         p.drawLine(QPointF(15, 5), QPointF(10, 11));
         break;
     case 2: // mute off: a speaker with sound waves
-        Speaker(p);
+        Speaker(p, colors.ink);
         p.setPen(green);
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: each arc starts at -60 degrees and spans 120, a
@@ -59,28 +90,28 @@
     }
     case 4: // volume: rising bars
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 90, 200));
+        p.setBrush(colors.bars);
         // Bar i starts at x 1 + 4i and y 12 - 3i with height 3 + 3i, so every bar ends at y 15 and
         // the heights are 3, 6, 9 and 12.
         for (int i = 0; i < 4; ++i) p.drawRect(QRectF(1 + i * 4, 12 - i * 3, 3, 3 + i * 3));
         break;
     case 5: // jump to: an arrow onto a tuning mark
-        p.setPen(QPen(QColor(0, 0, 160), 1.6));
+        p.setPen(QPen(colors.arrow, 1.6));
         p.drawLine(QPointF(1, 8), QPointF(11, 8));
         p.drawLine(QPointF(8, 4.5), QPointF(11.5, 8));
         p.drawLine(QPointF(8, 11.5), QPointF(11.5, 8));
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(colors.red, 2));
         p.drawLine(QPointF(14, 2), QPointF(14, 14));
         break;
     case 6: // preset: a numbered button
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(210, 210, 210));
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.face);
         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-        p.setPen(QPen(QColor(0, 140, 0), 1.5));
+        p.setPen(QPen(colors.green, 1.5));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         break;
     case 7: // off: the power sign
-        p.setPen(QPen(QColor(200, 0, 0), 1.8));
+        p.setPen(QPen(colors.red, 1.8));
         p.setBrush(Qt::NoBrush);
         // Starting at 120 degrees and spanning 300 leaves a 60-degree gap centred on the top,
         // where the upright stroke below stands.
